When a COM port cannot be opened because something else is using it, the failure text only says that the device is in use by another program, or locked by one. The user is left to find out which program that is before anything can be closed. Wherever the system lets this user find out, the text should go on to name the other program or programs and their process numbers. The present sentence must stay as it is at the start of the text, and it must stand alone when no other program can be identified.

The weak spot is the `portSaysPermission` branch of `ExplainSerialOpenFailure`. By the time it runs, the `access` check just above it has not reported a missing permission, so what remains is a busy device or a lock. The branch then returns one sentence, "is in use by another program, or locked by one", with `detail` in brackets when there is any. That sentence is true, but it gives the user nothing to act on, because the next step is always to find the program and close it.

The system usually knows the answer. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and `/proc/<pid>/comm` holds the short name of the process. The function already has the device's `struct stat` in `info`, so `info.st_rdev` gives the device number to look for. I compare device numbers rather than path strings, because a port can be reached through a symbolic link and the number is the same whichever name is used.

Running a tool such as `fuser` would give similar information, but it may not be installed, its output would have to be parsed, and a child process would have to be waited for in the middle of an error path. Reading `/proc` directly needs only a few POSIX calls, which suits a file that already talks to the system with `ioctl`, `stat` and `tcgetattr`.

The `/proc` search has one important limit: an ordinary user cannot read the descriptor directory of another user's process. For a service running as root, `opendir` fails and the search finds nothing. Many serial programs also leave a lock file that contains their process number as text, and `comm` is normally readable for any process. I therefore use the lock file as a second source when the first finds no holder.

The two sources do not deserve the same wording. An open descriptor proves that the process has the device open, so that text says "It is open in". A lock file may be stale, and its number may since have been given to an unrelated process, so that text says only "Its lock file names". If no process has the number any more, `comm` cannot be read, `processText` returns an empty string, and nothing is claimed.

Lock files are named after the device path below `/dev/`, with any further slash turned into an underscore. So `/dev/ttyUSB0` gives `LCK..ttyUSB0` and `/dev/pts/3` gives `LCK..pts_3`. The path the user configured may be a symbolic link, while the other program locked the real name, so `lockOwner` tries the name as given and also the one that `realpath` resolves. A lock file that does not start with a decimal number fails the stream extraction and is skipped.

Walking other processes' descriptors needs some care. Calling `stat` on every link would touch files on any mounted file system, and a dead network mount could block the program there. `processHolds` therefore reads the link text first, which does not touch the target, and calls `stat` only when the target begins with `/dev/`. The buffer for `readlink` is exactly as long as that prefix, since `readlink` truncates and nothing beyond the prefix is needed.

Some character devices must stay out of the search. `/dev/null` is open in nearly every process, and `/dev/tty` or `/dev/ptmx` stand for a different terminal in each process that opens them. A match on their device numbers would produce a long and meaningless list. They belong to `MEM_MAJOR` and `TTYAUX_MAJOR`, so `programsHolding` returns an empty list for those two major numbers before it looks at any process.

This program's own process is skipped in both sources. The sentence speaks of another program, and naming ourselves directly after it would contradict it. If the port is held only by this process, the user gets the same sentence as today. Several other processes can hold the device at once, for example a parent and a child that inherited the descriptor, so every one that is found goes into a comma-separated list.

Take `/dev/ttyUSB0` with the detail "Permission error while locking the device", held by a process called `logger` with number 4242 that belongs to the same user. Today the result is "The device /dev/ttyUSB0 is in use by another program, or locked by one (Permission error while locking the device)." With the new lines the same text comes first and is followed by " It is open in logger (process 4242)."

If that process belongs to root instead, its descriptors cannot be read. When `/var/lock/LCK..ttyUSB0` contains 4242, the text continues with " Its lock file names logger (process 4242)." When there is no such lock file either, `holderText` returns an empty string and the result is identical to today's, down to the final full stop.

I append the information in `ExplainSerialOpenFailure` rather than in `SerialOpenFailureText`. The latter works purely from the values passed to it, and the tests call it with chosen error numbers and group names, so it should not start depending on which processes happen to run. The signature of `ExplainSerialOpenFailure` stays as it is, and the windows that show the failure text probably need no change beyond having room for a longer line.

The cost is confined to this branch. A successful open never reaches it, and neither does a missing device or a missing permission, because those return earlier. A process can also exit between being listed and being examined. In that case `opendir`, `readlink`, `stat` or the read of `comm` fails, and the process is simply left out.

A test should open a pseudo-terminal's far end in a child process, call `ExplainSerialOpenFailure` with `portSaysPermission` set, and check that the text begins with the present sentence and contains the child's process number. A second case should hold the device only in the test process and expect exactly the present sentence. A third should pass `/dev/null` and expect no program to be named. The lock file route is harder to pin down, because it depends on `/var/lock` being writable, so it probably needs a case that skips itself where it is not.

@@ -5,14 +5,22 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
+#include <linux/major.h>
 #include <linux/serial.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvex {
 
@@ -20,6 +28,13 @@
 
 // The output buffer QSerialPort is given room in before a write is held back.
 constexpr int64_t OutputBufferSize = 4096;
+
+// Where the device files are.
+constexpr std::string_view DevicePrefix = "/dev/";
+
+// Where serial programs leave the lock file of a port they use; it begins with the number
+// of the process that locked the port, as text.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
 
 } // namespace
 
@@ -40,6 +55,71 @@
 {
     termios settings{};
     return handle >= 0 && ::tcgetattr(static_cast<int>(handle), &settings) != 0 && errno == EIO;
+}
+
+// The entries of directory whose names are plain numbers: the processes in /proc, or the
+// open descriptors of one of them. Empty when this user may not read the directory.
+std::vector<std::string> numberedEntries(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process has the character device open, as far as this user may see.
+bool processHolds(const std::string& process, dev_t device)
+{
+    const std::string directory = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : numberedEntries(directory)) {
+        const std::string link = directory + "/" + descriptor;
+        // Only device files are looked at: stat on a file of a dead network mount would block.
+        char target[DevicePrefix.size()];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        if (length < 0 || std::string_view(target, static_cast<std::size_t>(length)) != DevicePrefix)
+            continue;
+        struct stat info {};
+        if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process by name and number; empty when there is no such process (any more).
+std::string processText(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return {};
+    return name + " (process " + process + ")";
+}
+
+// The processes other than this one that have the device open.
+std::vector<std::string> programsHolding(dev_t device)
+{
+    // /dev/null is open nearly everywhere, and /dev/tty and /dev/ptmx stand for another
+    // terminal in each process: who has one of them open says nothing.
+    const auto type = major(device);
+    if (type == MEM_MAJOR || type == TTYAUX_MAJOR)
+        return {};
+    std::vector<std::string> programs;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& process : numberedEntries("/proc")) {
+        if (process == self || !processHolds(process, device))
+            continue;
+        const std::string text = processText(process);
+        if (!text.empty())
+            programs.push_back(text);
+    }
+    return programs;
 }
 
 } // namespace
@@ -245,6 +325,57 @@
     }
 }
 
+namespace {
+
+// The lock file's name for a device: LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
+std::string lockFileName(const std::string& device)
+{
+    const bool prefixed = device.compare(0, DevicePrefix.size(), DevicePrefix) == 0;
+    std::string name = prefixed ? device.substr(DevicePrefix.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The running process, other than this one, that the device's lock file names; empty when
+// there is none.
+std::string lockOwner(const std::string& device)
+{
+    std::vector<std::string> names{lockFileName(device)};
+    // The device may be given by a symbolic link, and locked under its real name.
+    if (char* resolved = ::realpath(device.c_str(), nullptr)) {
+        names.push_back(lockFileName(resolved));
+        std::free(resolved);
+    }
+    for (const char* directory : LockDirectories) {
+        for (const std::string& name : names) {
+            std::ifstream file(std::string(directory) + "/" + name);
+            long process = 0;
+            if (!(file >> process) || process <= 0 || process == ::getpid())
+                continue;
+            const std::string owner = processText(std::to_string(process));
+            if (!owner.empty())
+                return owner;
+        }
+    }
+    return {};
+}
+
+// A further sentence that names who uses the device; empty when that cannot be found out.
+// Another user's open descriptors are hidden from this one: the lock file may still tell,
+// but it can be a stale one, so the text says no more than what it names.
+std::string holderText(const std::string& device, dev_t number)
+{
+    std::string list;
+    for (const std::string& program : programsHolding(number))
+        list += (list.empty() ? "" : ", ") + program;
+    if (!list.empty())
+        return " It is open in " + list + ".";
+    const std::string owner = lockOwner(device);
+    return owner.empty() ? std::string() : " Its lock file names " + owner + ".";
+}
+
+} // namespace
+
 std::string ExplainSerialOpenFailure(const std::string& device, bool portSaysPermission, const std::string& detail)
 {
     struct stat info {};
@@ -261,7 +392,7 @@
         return SerialOpenFailureText(device, EACCES, ownerGroup);
     if (portSaysPermission)
         return "The device " + device + " is in use by another program, or locked by one" +
-               (detail.empty() ? std::string(".") : " (" + detail + ").");
+               (detail.empty() ? std::string(".") : " (" + detail + ").") + holderText(device, info.st_rdev);
     return SerialOpenFailureText(device, 0, ownerGroup, detail);
 }
 
